An input line has two switches, one for its pick and one for its channel, but the SMTInputData tests only ever turn off the pick. A rupture-time estimate that used lines from disabled channels would go unnoticed. Please cover lines whose channel is off, alone or together with the pick. The tests should show that such lines are left out of the rupture time, still count in the statistics, are still stored, numbered and found by key, and keep a disabled channel through copy construction and assignment. Existing checks should stay as they are.

The gap starts in the helper `Line`. It takes an `active` argument and stores it in `pickactive`, but it sets `channelactive` to `true` unconditionally. A test that builds its lines through this helper can therefore switch off the pick, but not the channel. The helper's comment says that it builds an active line, which is already inexact, because a caller can pass `false` for `active`.

This matters because the two flags play an equal part in the rupture time. `CalcRuptureTime` is documented as the mean duration of the 2nd to 4th nearest picked, active lines, with a result of 0 and a false `AOk` when fewer than 6 such lines exist. I read "picked, active" as `pickactive` and `channelactive` both being set. I infer that from the wording and the field names, so it is the one expectation to confirm against the implementation.

If the channel half of that condition were lost, lines built by the present helper could not reveal it. With `channelactive` always on, a filter on both flags and a filter on `pickactive` alone select the same lines. The mistake would also be hard to see in use, since the estimate would still be a plausible duration, only taken from the wrong lines.

The smallest way to open this up is one more defaulted parameter on `Line`. I put `channel` last, after `displacement`, so calls that pass two, three or four arguments keep their meaning and still get a line with its channel on. Placing it next to `active` would read better, but a displacement passed as the fourth argument would then convert silently to `bool`, which is a nasty way to break a test.

The other obvious route is to set `l.channelactive = false` by hand after calling `Line`. That works for a single case, but the new tests need several such lines, and one loop alternates the flag. An argument keeps each line's definition in one expression. The cost is that a call must spell out the displacement of 1.0 to reach the last parameter, which I accept.

I also want a second helper, `AddSixActive`, which appends six lines with both flags on, durations 1 to 6 and distances 100 to 600. Six is exactly the minimum for an estimate. The 2nd to 4th nearest have durations 2, 3 and 4, so the mean is 3. Two tests need this base, and sharing it keeps the expected value explained in one place.

For the main case I put three unusable lines in front of those six, at distances 10, 20 and 30, each with duration 50. The first has its pick off, the second its channel off, and the third has both off. They have to be nearer than the usable lines, because an unusable line far away could slip into the selection without moving the 2nd to 4th nearest, and the test would prove nothing.

The values separate the outcomes clearly. When all three are left out, the result is 3. If only the channel flag were ignored, the line at distance 20 would become the nearest, the 2nd to 4th durations would be 1, 2 and 3, and the result would be 2. If neither flag were honoured, the durations averaged would be 50, 50 and 1, which gives about 33.7. The present helper cannot even build the line at distance 20, because it would come back with its channel on.

The minimum count deserves its own case, since filtering and counting could disagree. Ten lines with picks on, but with channels on only for even `i`, leave five usable lines, so the result must be 0 and `ok` false. Adding one more usable line at distance 10 brings the count to six. All durations are 1 there, so the estimate becomes 1 and `ok` turns true. This pins the limit from both sides.

The statistics need the opposite expectation. `CalcStatistics` is documented as covering all lines, so the flags must make no difference. It would be easy for someone to copy the rupture-time filter into it for the sake of consistency. I use one line with its pick off and one with its channel off, so a filter on either flag drops a line and shifts the means.

With durations 2 and 4 and displacements -3 and 5, the mean duration is 3 and the mean displacement is 1. The sample deviation divides by n - 1, which is 1 for two lines, so the durations give the square root of 2 and the displacements the square root of 32. If a filter dropped either line, the mean duration would be 2 or 4 instead of 3, so the check fails visibly.

Storage should not look at the flags either. At the end of the key test the list holds one line, with key 3 at index 0, and the lookup of key 0 has just failed. I add a line with both flags off there and expect a count of 2, key 4, and a successful `FindLine` that sets `index` to 1. Reusing `index`, which is still -5 at that point, also shows that the lookup writes it.

Copying is the last place where a flag could get lost. Both the copy constructor and the assignment are meant to carry the lines over, so I build a list with a near line whose channel is off, plus the six usable ones, and check a copy and an assigned target in the same loop. Each must still report that line with its channel off and its pick on. Each must also compute 3 by itself, because a channel flag that came back on would give 2.

The header comment and the helper's comment have to follow, since the tests now cover what the flags decide and `Line` can switch off either one. I leave out any check of `GetRuptureTime` after a failed estimate, because the documentation only promises the returned 0 and the false `AOk`, not what the stored value becomes. Nothing outside the tests needs to change, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 /*
  * Tests SMTInputData, the list of input lines: how keys are handed out, index checks, the
- * rupture-time estimate, statistics, and copy and assignment.
+ * rupture-time estimate, statistics, copy and assignment, and what the pick and channel flags of a
+ * line decide.
  */
 #include "main/engine/SMTInputData.h"
 
@@ -14,16 +15,27 @@
 
 namespace {
 
-// Builds an active line named S whose duration, distance and displacement the tests vary.
-SMTInputLine Line(double duration, double distance, bool active = true, double displacement = 1.0) {
+// Builds a line named S whose duration, distance and displacement the tests vary. Its pick and its
+// channel are both on unless a test passes false for active (the pick) or for channel.
+SMTInputLine Line(double duration, double distance, bool active = true, double displacement = 1.0,
+                  bool channel = true) {
     SMTInputLine l;
     l.name = "S";
     l.duration = duration;
     l.distance = distance;
     l.displacement = displacement;
     l.pickactive = active;
-    l.channelactive = true;
+    l.channelactive = channel;
     return l;
+}
+
+// Adds six lines with both flags on, durations 1..6 at distances 100..600. The 2nd to 4th nearest
+// have durations 2, 3 and 4, so on their own these lines give a rupture time of 3.
+void AddSixActive(SMTInputData& d) {
+    for (int i = 1; i <= 6; ++i) {
+        SMTInputLine l = Line(i, 100 * i);
+        d.AddLine(l);
+    }
 }
 
 } // namespace
@@ -49,6 +61,14 @@
     index = -5;
     EXPECT_FALSE(d.FindLine(0, index));
     EXPECT_EQ(index, -5);
+
+    // The list now holds one line, with key 3. A line with both flags off is stored, numbered and
+    // found like any other.
+    SMTInputLine off = Line(1, 1, false, 1.0, false);
+    EXPECT_EQ(d.AddLine(off), 2);
+    EXPECT_EQ(off.key, 4);
+    EXPECT_TRUE(d.FindLine(4, index));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(SMTInputData, IndexChecks) {
@@ -106,6 +126,50 @@
     }
     EXPECT_EQ(mixed.CalcRuptureTime(ok), 0.0);
     EXPECT_FALSE(ok);
+}
+
+// A line counts towards the rupture time only when both its pick and its channel are on.
+TEST(SMTInputData, RuptureTimeNeedsPickAndChannel) {
+    // The three unusable lines are the nearest ones, so using any of them would change the result.
+    SMTInputData d;
+    SMTInputLine nopick = Line(50, 10, false);
+    SMTInputLine nochannel = Line(50, 20, true, 1.0, false);
+    SMTInputLine neither = Line(50, 30, false, 1.0, false);
+    d.AddLine(nopick);
+    d.AddLine(nochannel);
+    d.AddLine(neither);
+    AddSixActive(d);
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(d.CalcRuptureTime(ok), 3.0);
+    EXPECT_TRUE(ok);
+
+    // Ten picked lines with only the five even channels on are too few; one more usable line is
+    // enough.
+    SMTInputData channels;
+    for (int i = 0; i < 10; ++i) {
+        SMTInputLine l = Line(1, i, true, 1.0, i % 2 == 0);
+        channels.AddLine(l);
+    }
+    EXPECT_EQ(channels.CalcRuptureTime(ok), 0.0);
+    EXPECT_FALSE(ok);
+    SMTInputLine sixth = Line(1, 10);
+    channels.AddLine(sixth);
+    EXPECT_DOUBLE_EQ(channels.CalcRuptureTime(ok), 1.0);
+    EXPECT_TRUE(ok);
+}
+
+// The statistics describe all lines, whatever their flags say.
+TEST(SMTInputData, StatisticsIgnoreTheFlags) {
+    SMTInputData d;
+    SMTInputLine nopick = Line(2, 1, false, -3);
+    SMTInputLine nochannel = Line(4, 1, true, 5, false);
+    d.AddLine(nopick);
+    d.AddLine(nochannel);
+    EXPECT_TRUE(d.CalcStatistics());
+    EXPECT_DOUBLE_EQ(d.MeanDuration, 3);
+    EXPECT_DOUBLE_EQ(d.StdDuration, std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(d.MeanDisplacement, 1);
+    EXPECT_DOUBLE_EQ(d.StdDisplacement, std::sqrt(32.0));
 }
 
 TEST(SMTInputData, StatisticsAndCopies) {
@@ -147,3 +211,21 @@
     EXPECT_TRUE(TimeDist(5, 1) < TimeDist(1, 2));
     EXPECT_FALSE(TimeDist(1, 2) < TimeDist(5, 2));
 }
+
+// Copy and assignment carry the flags along, so the same line stays out of the rupture time.
+TEST(SMTInputData, CopiesKeepTheFlags) {
+    SMTInputData d;
+    SMTInputLine nochannel = Line(50, 10, true, 1.0, false);
+    d.AddLine(nochannel);
+    AddSixActive(d);
+    SMTInputData copy(d);
+    SMTInputData target;
+    target = d;
+    for (SMTInputData* other : {&copy, &target}) {
+        EXPECT_TRUE(other->GetLine(0).pickactive);
+        EXPECT_FALSE(other->GetLine(0).channelactive);
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(other->CalcRuptureTime(ok), 3.0);
+        EXPECT_TRUE(ok);
+    }
+}
